The window tests hardly check what a drop records about the first dropped file. They ask only whether it exists and whether its MD5 text is 32 characters long, so a wrong size, another file's digest or values left over from an earlier drop would pass.

The tests should pin down the file's real size, the day it was last changed and its MD5. They should also show that the record is blank when there is no first file to read, and that it survives a refused drop. The program itself stays as it is.

The comment in the first-path table says that the first file's size, time and MD5 are taken at the drop. The two checks under it confirm less than that: FileExists is true, and MD5Hash has a length of 32. Neither looks at FileSize or ModifiedTime, and the length says nothing about which bytes were hashed. The comment promises more than the test enforces.

This matters because later work depends on the record. The comparison code takes the first file's record as its input when it describes another installation's copy, and it reports a smaller, larger, older, newer or identical file from it. If the record silently belonged to the wrong file, those results would be wrong as well, while the drop tests would still pass.

Take the row for D:\a.txt, which the table creates as an empty file. Under the present lines, any 32-character MD5Hash passes, even one computed from another file, and a FileSize of 500 passes too. Under the new lines, FileSize has to be 0 and MD5Hash has to be the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e. ModifiedTime has to be above 0, because 0 means that there is no stamp.

The share row is a useful counterpart, because its file holds the single byte x. There the expected FileSize is 1, and the digest is that of one byte. I pick between the two contents by testing whether the path starts with two backslashes. The table's Case struct therefore needs no new column, and the rows can stay as they are.

The blank record has the same weakness. After dropping a folder that holds only empty folders, and after dropping a path that does not exist, the tests check only that FileExists is false. The comment at the folder case says the record is then empty. A form that cleared the flag but kept the previous size, stamp and digest would satisfy that check, although its record would not be empty at all.

I want the same few checks in several tests, so they belong in the fixture class. ExpectFirstFile takes the expected bytes and checks existence, size and digest. ExpectNoFirstFile checks that the flag is false and that the size, stamp and digest are all blank. The alternative is to repeat four lines at each place, and that invites one of them to be forgotten.

For the expected digest I use MD5Of and MD5ToHex on the bytes that the test itself wrote. I could call GetFileMD5 on the dropped path instead, but the form probably uses that function too, so a mistake in opening or reading the file could appear on both sides and cancel out. Hashing the known bytes keeps the file system out of the expectation. It also avoids a table of hard-coded hex strings that nobody can check by eye.

The old length check disappears from the table, but nothing is loosened. MD5ToHex returns 32 lowercase hex digits, so equality with its result requires that length and the right digits as well. FileExists is still checked, now inside ExpectFirstFile. That helper also puts the expected content into a SCOPED_TRACE, because otherwise a failure inside it would name only the helper's own line. The contents in the order test differ from file to file, so the trace tells which file was expected.

The modification time needs more care. The record stores it as a TDateTime, counted in days from 30 December 1899, and it comes from a local MS-DOS stamp. An exact comparison could be off by an hour if the system applies a different daylight-saving offset than the test does. I therefore write the files with a stamp at noon and compare only the whole day, which an hour either way cannot change.

WriteDated does this for a given day of January 2000, and FirstFileDay reads the day back. 1 January 2000 is day 36526 in this count, so subtracting 36525 from the whole part gives 1 for the first of the month. A record without a stamp would give -36525, which matches none of the days the tests use. Files stamped on different days also show whether the time belongs to the right file.

The main new test is about order. It drops b.txt followed by a.txt and expects the content "second one" from day 2. Then it drops the same two files the other way round and expects "first" from day 1. With the checks used so far, both drops would look identical, because both files exist and both digests have 32 characters. The distinct contents differ in length too, so FileSize can tell them apart as well as the digest can.

The same test goes on to a folder drop, where the record should describe the file inside the folder rather than a.txt, which follows it in the list. The folder holds one file only, so the platform's listing order does not matter. That file is then rewritten with new content and a new day. The record should keep the old values until the next drop, because it is taken at the drop. A real drag onto the grid and a missing first path finish the test, and the latter must leave nothing of the record before it.

Refused drops get a test of their own. An empty list, a list holding a path of 260 code units and a drop while IsProcessing is true should each leave the record of a.txt alone. In the over-long case the first path is a valid short file with different content, so a form that loaded it before noticing the long one would fail. The 260 is asserted, because the limit named in the status text is 259. While the processing flag is set, I try both the direct call and a real drag.

Apart from these tests, only the includes change: the file now names TFileCompareInfo, MD5Of and MD5ToHex itself, so it should include their headers directly instead of relying on the form's header to bring them in. No production code is touched. The new expectations follow from the documented meaning of the record, namely the size, time and MD5 of entry 0 of the dropped names. I still have to run the suite on both systems, mainly to confirm the day comparison on Windows.

@@ -24,6 +24,8 @@
 #include "app/form_access.h"
 #include "app/string_grid.h"
 #include "app/unit1.h"
+#include "compare/compare_info.h"
+#include "compare/md5.h"
 #include "discovery/drop.h"
 #include "support/temp_drive.h"
 #include "form_fixture.h"
@@ -45,6 +47,32 @@
 class DropWindowTest : public twtest::FormTest {
 protected:
     QString Label() { return DropLabel(); }
+
+    // Writes a file last changed at noon on that day of January 2000; at noon
+    // an hour of daylight saving cannot move the day.
+    void WriteDated(std::u16string_view rel, std::string_view bytes, int day) {
+        WriteFile(rel, bytes);
+        SetMTime(rel, LocalTime(2000, 1, day, 12, 0, 0));
+    }
+    // The first file's record describes an existing file of exactly these bytes.
+    void ExpectFirstFile(std::string_view bytes) {
+        SCOPED_TRACE("first file holding: " + std::string(bytes));
+        const tw::TFileCompareInfo& info = State().FirstFileInfo();
+        EXPECT_TRUE(info.FileExists);
+        EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(U8(info.MD5Hash), U8(tw::MD5ToHex(tw::MD5Of(bytes.data(), bytes.size()))));
+    }
+    // The day WriteDated gave the recorded file: days count from 30 December
+    // 1899, which makes 1 January 2000 day 36526.
+    int FirstFileDay() { return static_cast<int>(State().FirstFileInfo().ModifiedTime) - 36525; }
+    // The record is blank, with nothing left of an earlier drop.
+    void ExpectNoFirstFile() {
+        const tw::TFileCompareInfo& info = State().FirstFileInfo();
+        EXPECT_FALSE(info.FileExists);
+        EXPECT_EQ(info.FileSize, 0);
+        EXPECT_EQ(info.ModifiedTime, 0.0);
+        EXPECT_EQ(U8(info.MD5Hash), "");
+    }
 
     // Maps \\srv\share to a folder of its own; false where shares are real.
     bool MapShare() {
@@ -113,9 +141,10 @@
         } else {
             EXPECT_EQ(Label(), QStringLiteral("拖入文件: ") + Q(path));
             EXPECT_EQ(Utf8(State().DroppedFileNames()), Utf8({path}));
-            // The first file's size, time and MD5 are taken at the drop.
-            EXPECT_TRUE(State().FirstFileInfo().FileExists);
-            EXPECT_EQ(State().FirstFileInfo().MD5Hash.size(), 32u);
+            // The first file's size, time and MD5 are taken at the drop. The
+            // drive's files are empty, the one on the share holds one byte.
+            ExpectFirstFile(path.rfind(u"\\\\", 0) == 0 ? "x" : "");
+            EXPECT_GT(State().FirstFileInfo().ModifiedTime, 0.0);
         }
         // No installation on these drives: the scan that follows finds none.
         EXPECT_EQ(Status(), QStringLiteral("未找到符合条件的目录"));
@@ -167,7 +196,7 @@
     EXPECT_TRUE(State().DroppedFileNames().empty());
     EXPECT_EQ(Label(), QStringLiteral("拖入文件夹: ") + Q(Path(u"S1\\Mir200\\Envir\\Empty")) +
                            QStringLiteral(" (包含 0 个文件)"));
-    EXPECT_FALSE(State().FirstFileInfo().FileExists);
+    ExpectNoFirstFile();
     EXPECT_EQ(U8(State().BasePath()), U8(Path(u"S1\\Mir200\\Envir\\Empty\\")));
 }
 
@@ -200,7 +229,70 @@
     EXPECT_EQ(State().DroppedFolderPath(), u"");
     EXPECT_EQ(State().BaseRootPath(), u"");
     EXPECT_EQ(State().BaseRoot(), u"");
-    EXPECT_FALSE(State().FirstFileInfo().FileExists);
+    ExpectNoFirstFile();
+}
+
+// The record belongs to entry 0 of the list, as the file was at the drop.
+TEST_F(DropWindowTest, FirstFileRecordFollowsTheFirstDroppedFile) {
+    Build(uR"(
+        S1\Mir200\Envir\
+    )");
+    WriteDated(u"S1\\Mir200\\a.txt", "first", 1);
+    WriteDated(u"S1\\Mir200\\b.txt", "second one", 2);
+    WriteDated(u"S1\\Mir200\\Envir\\c.txt", "the third", 3);
+    const String a = Path(u"S1\\Mir200\\a.txt");
+    const String b = Path(u"S1\\Mir200\\b.txt");
+    const String folder = Path(u"S1\\Mir200\\Envir");
+
+    Form().WMDropFiles({b, a});
+    ExpectFirstFile("second one");
+    EXPECT_EQ(FirstFileDay(), 2);
+    Form().WMDropFiles({a, b});
+    ExpectFirstFile("first");
+    EXPECT_EQ(FirstFileDay(), 1);
+
+    // A folder drop: the first file listed below the folder.
+    Form().WMDropFiles({folder, a});
+    ExpectFirstFile("the third");
+    EXPECT_EQ(FirstFileDay(), 3);
+
+    // A change made after the drop shows with the next drop.
+    WriteDated(u"S1\\Mir200\\Envir\\c.txt", "changed", 4);
+    ExpectFirstFile("the third");
+    EXPECT_EQ(FirstFileDay(), 3);
+    Form().WMDropFiles({folder});
+    ExpectFirstFile("changed");
+    EXPECT_EQ(FirstFileDay(), 4);
+
+    // A real drop, then a missing first file, which leaves a blank record.
+    ASSERT_TRUE(Drop({u"S1\\Mir200\\b.txt"}));
+    ExpectFirstFile("second one");
+    EXPECT_EQ(FirstFileDay(), 2);
+    Form().WMDropFiles({Path(u"S1\\Mir200\\gone.txt"), a});
+    ExpectNoFirstFile();
+}
+
+TEST_F(DropWindowTest, RefusedDropsKeepTheFirstFileRecord) {
+    Build(uR"(
+        S1\Mir200\a.txt=kept
+        S2\Mir200\b.txt=not taken
+    )");
+    const String other = Path(u"S2\\Mir200\\b.txt");
+    const String tooLong = Path(u"S2\\") + String(254, u'd');
+    ASSERT_EQ(tooLong.size(), 260u);
+    Form().WMDropFiles({Path(u"S1\\Mir200\\a.txt")});
+    ExpectFirstFile("kept");
+
+    Form().WMDropFiles({});
+    ExpectFirstFile("kept");
+    Form().WMDropFiles({other, tooLong});
+    ExpectFirstFile("kept");
+
+    State().IsProcessing() = true;
+    Form().WMDropFiles({other});
+    ExpectFirstFile("kept");
+    EXPECT_TRUE(Drop({u"S2\\Mir200\\b.txt"}));
+    ExpectFirstFile("kept");
 }
 
 // A path longer than the shell's 260-character buffer would come in cut
